A rollback takes away the files that the update had newly made, but the folders that held them stay behind, so after a successful restore the program's folder still shows empty directories that belong to the withdrawn release. Once every file is back, folders on the way to such a file that now hold nothing should go too. Folders with anything in them must stay, and the per-file report should not change.

`Restore` works from a record of entries, and those of kind `kMade` name files that did not exist before the update and have to disappear. Once the `failed` check is passed, the code goes straight on to clearing leftover descriptors in `record->folders`. Nothing at this point considers the directories that held the made files. If an update brings `Update/Report/new.fr3` and `Report` holds nothing else, the restore ends with an empty `Update/Report`. With the new step, `Report` is removed as well, and `Update` stays because the kept sets still lie in it.

The natural place is right after the `failed` block. A restore that stops midway returns there, so directories are only touched when every file is in its final state, and a later run that succeeds does the cleanup. The removal goes through `folder_.Writes().RemoveEmptyFolder`, which refuses links and folders that hold anything. That makes the operation itself the emptiness test. Checking with `ListFolder` first would be worse, since it leaves out hidden names and would call a folder empty when it is not.

For each made entry I try every parent, from the nearest one up to the first name of the relative path, and ignore the result. A refusal is the ordinary case, and an empty folder that cannot be removed is no reason to report a rollback as failed. I also don't stop at the first refusal: if an earlier run was killed after removing `Update/A/B` but before `Update/A`, the next run finds `B` missing and must still try `A`. With made files in both `Update/A/B` and `Update/A/C`, the walk for the first entry cannot remove `A`, and the walk for the second one does. The walk ends when the relative path is empty, so the program's folder itself is never a candidate.

Finding the parent needs some care because paths are GBK and both `/` and `\` separate names. The second byte of a GBK character may be 0x5C, the same byte as `\`. For `Update/` followed by the bytes 0x95 0x5C and `.txt`, a plain `find_last_of` would give `Update/` plus a lone 0x95, which names no real folder. The small helper `FolderPart` scans forward and skips the byte after a lead byte, so it gives `Update`. For a path with a single name it gives an empty string, which ends the loop.

One limit is deliberate: the record does not say whether the update made a folder, so one that was already there and empty before the update goes too if a made file had been put in it. Recording that would change the stored record's format, and a later download probably makes the folder again when it needs it. `result.files` gains no rows, so the rollback report prints the same files as before. A test should pin down a nested folder that disappears, a folder kept because of another file (a hidden one included), and a file name with 0x5C as a second byte.

@@ -45,6 +45,21 @@
       return "program";
   }
   return "copy";
+}
+
+// The path without its last name; empty when it is one name only. A "\" that
+// is the second byte of a GBK character separates nothing.
+std::string FolderPart(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte == '/' || byte == '\\') {
+      last = i;
+    }
+  }
+  return path.substr(0, last);
 }
 
 bool ValidPath(const std::string& path) {
@@ -348,6 +363,17 @@
     result.kind = RestoreResult::Kind::kFailed;
     return result;
   }
+  // The files that the update made are gone by now: the folders on the way
+  // to them that hold nothing any more go too. One that holds anything is
+  // refused and stays, as Update does, where the kept sets still lie. Every
+  // parent is tried: a run that was cut short may have removed the inner
+  // ones only.
+  for (const KeptEntry& entry : record->entries) {
+    if (entry.kind != KeptEntry::Kind::kMade) continue;
+    for (std::string parent = FolderPart(entry.path); !parent.empty(); parent = FolderPart(parent)) {
+      folder_.Writes().RemoveEmptyFolder(folder_.Path() + parent);
+    }
+  }
   // Descriptors that the rolled back update's check wrote go: the folders
   // are as the installed release had them.
   for (const std::string& folder : record->folders) {
